A query that selects calls or messages takes only numbers for type, line and unread. A program that reads true or false in our JSON gets a usage error when it sends unread=true, and "any type" can only be said by leaving type out or empty.

Let unread also take true, false, yes and no, and let type, line and since take "any", which means the same as leaving them out. Capital or small letters should make no difference. Numbers, empty values and the existing error messages stay as they are, and other numeric parameters take no words.

All the numeric parameters of a filter go through number_of. It returns none for an empty value, accepts a value that is_whole_number takes and that lies between min and max, and throws a usage Failure for everything else. That is right for a count or an offset, but filter_of uses the same function for unread, which is a flag, and for type and line, where -1 stands for no restriction at all. Neither meaning has a spelling of its own in a query.

The flag is the more awkward of the two. The project's tables have a column type for flags which becomes true or false in JSON, and which treats "no" as false. A program that takes such a value from an answer and puts it into its next query writes unread=true, and some languages print the same value as True. Under the present lines both fail, because from_chars finds no digit in them.

For type and line the gap is smaller but real. Leaving the parameter out or sending it empty gives -1, yet a program that always fills in every parameter has nothing explicit to put there. The obvious guess of -1 is refused, since it is below the minimum of 0. The other guess, 0, is accepted and means something else: it is a valid type, and line 0 belongs to calls for which nobody named a line.

Two inputs show the difference. With unread=True, number_of gets the text "True" with bounds 0 and 1, finds no whole number and throws "unread is 0 to 1"; with the new lines the word matches "true" without regard to case, stands for 1, and filter.unread becomes true. With type=any, the present code throws "type is 0 to 2", because CAPI_CALL_LOG_TYPES is 3; the new code returns -1, exactly what a missing type gives.

I do not want to teach number_of itself about words. Handlers outside the filter use it for limit, from and sequence, and "any" or "yes" makes no sense there. Its signature is also declared for the rest of the program, so an extra parameter is out of the question. Instead, its body moves into a file-local function, number_or_word, which also takes the words that are allowed, and number_of calls it with an empty span. The bounds check and the error text then still exist once.

The alternative is a small wrapper in filter_of that looks for a word first and falls back to number_of. That works too, but it reads the parameter in two places and repeats the rule for an empty value or relies on it silently. With one function the order is plain: empty, then number, then word, then failure. A number that is accepted today returns before any word is looked at, so numeric queries cannot change.

The words are two constant arrays of a Word struct, each entry holding a text and the number it stands for. kFlagWords maps true and yes to 1, and false and no to 0. kAnyWords has the single entry "any" with -1. A word's number is not held to the bounds, just as none is not today, and this is what lets "any" yield -1 although the minimum is 0. The comment on the bounds has to say so.

Comparing without regard to case uses lower, which the program's text helpers already declare and which covers ASCII. That is enough, as all the words are ASCII. The helper is_word lowers the whole value and compares it for equality, so "anything" or "yes please" is still refused. I do not trim blanks either: " 1" is refused today because every character has to be used, and words should be no more lenient than numbers.

The since parameter needs separate care because it does not go through number_of. time_in passes any text that is not empty to moment_of, which is declared for a date, a date and a time, or an age, so "any" probably fails there at present. Skipping that check for "any" is not enough. The filter keeps the text itself, and the matcher presumably turns it into a moment again later. So time_in has to return an empty string for "any", the same value as for a missing parameter, and the word never reaches the filter.

The number and text parameters stay out of this on purpose. They are searched for as they stand, and somebody may well look for a message that contains "any". Giving the word a special meaning there would take away a search that works now. Leaving the parameter out remains the way to say that no number or text is wanted.

I keep the failure message and its allowed value as they are. unread=2 gives "unread is 0 to 1", and unread=maybe gives the same text. Mentioning the words would be more helpful to a person, but programs get this message and the allowed value in the error document, and some may compare them. The message therefore tells of the numbers only, and I say so in the comment so that nobody takes it for an oversight.

One consequence needs a thought. type=any alone yields a filter equal to that of an empty query, so a handler that treats an empty filter specially, for instance before removing messages, treats this query in the same way. That is the intended meaning of "any". What still has to be checked is whether a page that fills its form from the raw query copes with type=any; it probably just shows its default choice.

Tests should pin each word once: true, yes, false and no for unread, with one of them in capitals, and "any" for type, line and since, each compared with the filter of a query without that parameter. They should also show that type=-1 and unread=2 still throw with their present texts, that line=0 still means 0 and not -1, and that text=any is kept as a text. A last case should call number_of for limit with "any" and expect a usage failure, so that the words stay within the filter.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "layout.h"
 #include "session.h"
@@ -30,6 +31,27 @@
   }
 }
 
+// A word that a query may have in place of a number, and the number that it stands for.
+struct Word {
+  const char* text;
+  int number;
+};
+
+// Selects as a query without the parameter does.
+constexpr char kAny[] = "any";
+
+// Type and line are -1 in a filter that does not look at them.
+constexpr Word kAnyWords[] = {{kAny, -1}};
+
+// A flag as JSON has it, and as people write it.
+constexpr Word kFlagWords[] = {{"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}};
+
+// Whether the whole text is this word, which is in small letters. The text may have capital ones:
+// some languages print a flag as "True".
+bool is_word(std::string_view text, std::string_view word) {
+  return lower(std::string(text)) == word;
+}
+
 // Parses into int64 and holds only where every character is used: "12" gives 12, while "12x", "
 // 12", "+12", an empty text and a number beyond int64 all give false.
 bool is_whole_number(std::string_view text, int64_t& number) {
@@ -39,10 +61,11 @@
 
 // The error names the parameter as a query has it.
 std::string time_in(const Request& request, const char* name) {
-  // An empty parameter means none was given and comes back as it is; moment_of is called only to
-  // check the text, and its result is dropped.
+  // An empty parameter means none was given, and "any" means the same. Both come back empty: a
+  // filter keeps the text, and the word is no time. moment_of is called only to check the text, and
+  // its result is dropped.
   std::string time(request.parameter(name));
-  if (time.empty()) return time;
+  if (time.empty() || is_word(time, kAny)) return {};
   try {
     moment_of(time, now_s());
   } catch (const Failure& failure) {
@@ -51,6 +74,28 @@
     throw Failure(failure.what(), {kUsage, name, failure.why().allowed});
   }
   return time;
+}
+
+// A number within the bounds, or one of these words in its place; "none" where the parameter is
+// missing or empty. Neither "none" nor the number of a word is held to the bounds: -1 for type or
+// line means any.
+//
+// Parsed as int64, so a number beyond int still gets the bounds message. "unread=2" with bounds 0
+// and 1 throws "unread is 0 to 1", and so does "unread=maybe": the message tells of the numbers
+// only.
+int number_or_word(const Request& request, const char* name, int min, int max, int none,
+                   std::span<const Word> words) {
+  const std::string_view text = request.parameter(name);
+  if (text.empty()) return none;
+  int64_t number = 0;
+  if (is_whole_number(text, number) && number >= min && number <= max) {
+    return static_cast<int>(number);
+  }
+  for (const Word& word : words) {
+    if (is_word(text, word.text)) return word.number;
+  }
+  const std::string allowed = std::to_string(min) + " to " + std::to_string(max);
+  throw Failure(std::string(name) + " is " + allowed, {kUsage, name, allowed});
 }
 
 }  // namespace
@@ -65,18 +110,9 @@
   return response;
 }
 
-// Parsed as int64, so a number beyond int still gets the bounds message. "unread=2" with bounds 0
-// and 1 throws "unread is 0 to 1". The "none" value is not held to the bounds: -1 for type or line
-// means any.
+// Takes no words: they mean something in a filter only.
 int number_of(const Request& request, const char* name, int min, int max, int none) {
-  const std::string_view text = request.parameter(name);
-  if (text.empty()) return none;
-  int64_t number = 0;
-  if (is_whole_number(text, number) && number >= min && number <= max) {
-    return static_cast<int>(number);
-  }
-  const std::string allowed = std::to_string(min) + " to " + std::to_string(max);
-  throw Failure(std::string(name) + " is " + allowed, {kUsage, name, allowed});
+  return number_or_word(request, name, min, max, none, {});
 }
 
 uint64_t id_of(const Request& request, const char* name) {
@@ -91,13 +127,14 @@
 Filter filter_of(const Request& request) {
   Filter filter;
   // Types run from 0 to CAPI_CALL_LOG_TYPES - 1; lines run from 0 to CAPI_SIP_LINES, both ends
-  // included.
-  filter.type = number_of(request, "type", 0, CAPI_CALL_LOG_TYPES - 1, -1);
-  filter.line = number_of(request, "line", 0, CAPI_SIP_LINES, -1);
+  // included. "any" is not 0 for either: line 0 is that of calls where nobody named one.
+  filter.type = number_or_word(request, "type", 0, CAPI_CALL_LOG_TYPES - 1, -1, kAnyWords);
+  filter.line = number_or_word(request, "line", 0, CAPI_SIP_LINES, -1, kAnyWords);
   filter.number = request.parameter("number");
   filter.since = time_in(request, "since");
   filter.text = request.parameter("text");
-  filter.unread = number_of(request, "unread", 0, 1, 0) != 0;
+  // Number and text are taken as they stand, "any" too; only a flag has words of its own.
+  filter.unread = number_or_word(request, "unread", 0, 1, 0, kFlagWords) != 0;
   return filter;
 }
 
